When the program ends, a shared library gets 1.5 seconds for everything still waiting. A server that is steadily taking items is therefore cut off in the middle of a backlog. Keep waiting while items are being dealt with, within a fixed overall limit, and still give up on a silent server after 1.5 seconds.

The destructor of Recorder sets stopping_, wakes the thread and, for a shared library that is not refused, makes one idle_.wait_for call with kCloseGrace. The predicate is true only when items_ is empty and busy_ is false, so 1500 ms is the budget for the whole backlog, however well the server responds. When the budget runs out, handOverToQueue is called, which queues what is left and cuts the connection the current store waits on. That is right for a silent server but wasteful for a slow one that is working: the remaining items reach the shared library only when the local queue is next sent.

What distinguishes the two servers is progress, so I want kCloseGrace to apply to the next item rather than to the whole backlog. Simply raising kCloseGrace would make every exit with a silent server slower. The number of outstanding items, items_.size() plus one while busy_ is set, is enough to measure progress without any new member. It relies on the thread notifying idle_ after each item and not just after the last one, which is probably the case but worth checking. Progress alone must not hold up the exit indefinitely, so I add a total limit of 5000 ms, measured on the steady clock.

Take ten items that need about 300 ms each. At present roughly five are dealt with before 1500 ms have passed, and the rest are handed over. With the new wait each finished item renews the grace, and all ten are done after about 3 seconds. With thirty such items the 5000 ms limit ends the wait after about sixteen, and the others are handed over. If the first item never finishes, the handover still comes at 1500 ms. With nothing outstanding the loop is not entered, so there is no wait.

One cost is that an item counts as dealt with whatever its result. A server that cannot be reached, but whose attempts fail in less than 1500 ms each, can therefore also stretch the exit, though never past the limit before the handover. The SQLite and refused cases still skip this wait and go straight to the join. A test should pin down that a slow but responsive server receives a backlog needing more than 1500 ms and less than 5000 ms, and that a silent server still leads to the handover after a single grace period.

@@ -1,14 +1,18 @@
 #include "library/Recorder.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "library/StoreRow.h"
 
 namespace hm::library {
 namespace {
 
-// How long the end of the program waits for a shared library to take what is left.
+// How long the end of the program waits for a shared library to take the next item, and how
+// long at most for all that is left.
 constexpr std::chrono::milliseconds kCloseGrace{1500};
+constexpr std::chrono::milliseconds kCloseLimit{5000};
 
 }  // namespace
 
@@ -20,9 +24,17 @@
         std::unique_lock lock(mutex_);
         stopping_ = true;
         wake_.notify_all();
-        if (location_.shared && location_.refused.empty() &&
-            !idle_.wait_for(lock, kCloseGrace, [this] { return items_.empty() && !busy_; })) {
-            handOverToQueue();
+        if (location_.shared && location_.refused.empty()) {
+            const auto left = [this] { return items_.size() + (busy_ ? 1U : 0U); };
+            const auto limit = std::chrono::steady_clock::now() + kCloseLimit;
+            // Every item dealt with gives the next one the full grace again, up to the limit.
+            for (size_t before = left(); before > 0; before = left()) {
+                const auto until = std::min(std::chrono::steady_clock::now() + kCloseGrace, limit);
+                if (!idle_.wait_until(lock, until, [&] { return left() < before; })) {
+                    handOverToQueue();
+                    break;
+                }
+            }
         }
     }
     if (thread_.joinable()) {
